Human managers hear a week ahead that a transfer deadline is coming, but the reopening of the market takes them by surprise: the only message appears on the reopening day itself. Please give them a week's notice of the reopening as well, naming the date on which the market reopens, so that they can plan their bids. The date must be right across the end of a month, including February in a leap year, and across the end of the year. Deadline reminders and the present reopening message must stay as they are and take precedence when they fall on the same day.

PostDeadlineReminders handles both halves of the transfer calendar, but it treats them unequally. For a deadline there are three kinds of news, and the constant kNewsDeadlineInAWeek shows that one of them is a week's warning. For a reopening there is one message box with kTextMarketReopened, shown only when DayNo equals an entry of ReopenDay. A manager who waits for the market to open again gets no hint beforehand, so I want a second message box seven days before the existing one.

The first question is which day counts as a week before. The reminders run inside DailyStep after the civil date has moved on, while DayNo still names the day just played. The existing reopening message therefore appears when the date is already one day ahead of DayNo, and the same is true of any earlier notice from this function. The two offsets cancel, so the notice belongs at DayNo equal to the reopening day minus kDaysPerWeek, and the date to name is the present civil date plus seven days. That is the date on which the reopening message will appear.

Take a reopening day of 325. Today, the step with DayNo 318 shows nothing about the market if no deadline reminder is due, and the first word comes with DayNo 325. With the change, if DailyStep enters 26 May at DayNo 318, the sum is 33. May has 31 days, so the text reads "The transfer market reopens in a week, on 2 June." At DayNo 325 the step enters 2 June, and the existing message appears as before.

The addition needs the length of the month, and DailyStep already works that out in one expression, with the extra day for February. Copying this expression would leave two places that must agree on leap years, so I move it into LengthOfMonth and call it from both. The arithmetic in DailyStep is the same, and its check for a bad month still comes before the table is indexed. The notice runs later in the same step, when Month has either kept its checked value or moved on with the wrap at 12, so it is safe there too.

Seven days can cross at most one month boundary, because every month has at least 28 days. One subtraction is therefore enough, and no loop is needed. From 24 February 2024 the sum is 31, and 29 days leave 2 March, while from 24 February 2023 the 28 days leave 3 March. From 28 December the sum is 35, which becomes 4 January once the month wraps from 11 to 0. The text does not name a year, so the notice does not have to work one out.

Precedence matters because several events can fall on one day. A deadline reminder returns early at the top of the function, so it still wins over anything about reopening. I put the new loop after the existing reopening loop, which also returns on its first match. If ReopenDay held both 100 and 107, DayNo 100 would match both loops, and the manager would still get today's reopening message. Merging both cases into a single loop over the days would make the result depend on the order of the entries, so I keep two loops.

Equal entries in ReopenDay are normal, since two of the three nations in DeadlineOffsets repeat the same pair of offsets three times. The new loop returns after its first match, as the existing one does, so they produce one notice. The smallest gap between a deadline and its reopening in that table is 31 days, so with those offsets a week's notice always falls after the market has closed. I do not add a separate check for that.

For the wording I considered ComposeNews, which the deadline reminders use, but it needs a news kind, and the constants here name kinds for deadlines only. The reopening message uses a numbered text, and I know of no number whose text would carry a date. I therefore build the sentence in this file with a small table of month names and pass it to ShowMessageBox with timeout 0, as the existing message does. The string lives until that call returns, which is enough because ShowMessageBox is declared to show the text and wait. This path also leaves the news parameters untouched and draws no random numbers.

The visible difference is one more message box for each distinct reopening day, unless another message takes precedence. Where no front end is installed, a message box goes to the log, so a headless run gets one more log entry. A check that counts every message over a whole season would notice this, and that still has to be looked at.

A test should install a message box hook and pin down the text for a date within a month, for both February cases and for late December. It should also check that the days on either side of the notice stay silent, that three equal reopening days give one box, and that a deadline reminder or a reopening on the same day suppresses the notice. Finally, DailyStep in mode 0 should still move from 28 February to 29 February in a leap year and to 1 March otherwise, because its month length now comes from the shared function.

@@ -7,6 +7,9 @@
  * processes go through RunDayProcess, so the hook can follow their order.
  */
 #include "season/calendar.h"
+
+#include <array>
+#include <string>
 
 #include "database/dataerror.h"
 #include "database/funcs.h"
@@ -43,6 +46,11 @@
 constexpr int16_t kNewsDeadlinePassed = 38;
 constexpr int16_t kTextMarketReopened = 1030;
 
+// For the date in the notice of a reopening; 0 = January, as in SeasonCalendar.Month.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 DayProcessHook g_processHook = nullptr;
 
 // Both ends are excluded: neither FirstLeagueDay nor Finalday itself counts as inside.
@@ -70,6 +78,29 @@
     return -1;
 }
 
+// The month counts from 0 and must be one of the year's twelve.
+int LengthOfMonth(int month, int32_t year) {
+    return MonthLengths[static_cast<size_t>(month)] + (month == 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The notice of a reopening a week ahead, with its date. The civil date is one day ahead of DayNo
+// now and will be so again when the reopening message appears, so the two dates are exactly a week
+// apart.
+std::string ReopenNotice() {
+    const SeasonCalendarRecord& c = SeasonCalendar;
+    int day = c.DayOfMonth + kDaysPerWeek;
+    int month = c.Month;
+    // A week never reaches past the following month.
+    const int length = LengthOfMonth(month, c.Year);
+    if (day > length) {
+        day -= length;
+        month = month == 11 ? 0 : month + 1;
+    }
+    return "The transfer market reopens in a week, on " + std::to_string(day) + " " +
+           kMonthNames[static_cast<size_t>(month)] + ".";
+}
+
+// At most one message a day: a deadline reminder, else a reopening today, else one a week ahead.
 void PostDeadlineReminders() {
     int16_t kind = DeadlineReminderKind();
     if (kind != -1) {
@@ -85,6 +116,13 @@
             return;
         }
     }
+    // A loop of its own, so that a reopening today wins whatever the order of the days.
+    for (int16_t reopen : SeasonCalendar.ReopenDay) {
+        if (SeasonCalendar.DayNo == reopen - kDaysPerWeek) {
+            ShowMessageBox(ReopenNotice().c_str(), 0);
+            return;
+        }
+    }
 }
 
 void RunMonthlyAwards() {
@@ -126,7 +164,7 @@
     // A month outside the year would index past the month table.
     if (c.Month < 0 || c.Month > 11) DataError("DailyStep(): bad month '%d'", c.Month);
     const int16_t monthOnEntry = c.Month;
-    int length = MonthLengths[static_cast<size_t>(c.Month)] + (c.Month == 1 && IsLeapYear(c.Year) ? 1 : 0);
+    const int length = LengthOfMonth(c.Month, c.Year);
 
     c.Weekday = static_cast<int16_t>(c.Weekday >= kDaysPerWeek - 1 ? 0 : c.Weekday + 1);
     if (c.DayOfMonth < length) {
